The whole-run HTTP tests leave much of the exchange with a web server unchecked. The scripted server only plays broken answers, so no run shows that a page arrives intact when its body is chunked, runs to the close or follows an interim answer. Cover those forms, and broader failures: malformed or truncated heads and chunks, no answer, nobody listening. Also check chained and looping redirects, queries, the cookies nginx logs, and revalidation of a refetched page. Existing checks must stay, since these runs are what proves the host works end to end.

The tests that use the scripted server today all end in failure. BrokenAnswersEndOnTheNetworkErrorPage plays five broken replies, and AServerThatNeverAnswersTimesOut plays silence. Pages that load successfully come from nginx, which picks one way of framing a small file and keeps to it. A regression in how the host reads a chunked body, or a body that ends when the connection closes, could therefore get past every run in these regions.

The scripted server is the right tool for the missing successes, because the reply's bytes are written in the test. I know that the response parser promises to skip interim answers, to accept chunk extensions and trailers, and to let a body run to the close. The parser probably has unit tests of its own. What I want here is a vekhost run that carries such a page all the way to the layout dump.

The main new case serves one page in six forms: with a length, with a length on a connection that stays open, up to the close, in chunks, in chunks with an extension and a trailer, and after a 100 answer. The open connection matters because the host must finish on the announced length, not on a close that never comes during the run.

For the check I follow the first nginx test, which already expects EVT_PAGE_TEXT 81 for a page of 81 bytes. The number is the length of the page's text, so it also shows whether any framing has leaked into the body. My page is 48 characters long, 12 in the opening tags and 36 in the rest. As chunks, the sizes on the wire are c and 24 in hexadecimal, and the run must still report 48 and then dump "framed text". A chunk size left in the body would change that count even if the visible text looked right.

A small helper writes the chunks, because hexadecimal sizes counted by hand go wrong as soon as somebody changes the page text. It takes an optional extension, which is all the second chunked case needs. The helper also builds one of the broken replies, a chunked body whose last chunk is missing, so both sides share one notion of a well-formed chunk.

A page that arrives in pieces gets its own test. There the head is cut inside the Content-Type name and the body between two tags, with a short pause before each later piece. I leave out the EVT_PAGE_TEXT count in that test, since the host may report the text in more than one event when the body arrives in parts. The dumped "framed text" and a successful exit are safe to expect either way.

The table of broken answers has the opposite gap. It covers a body cut short, a reset, an oversized header block, a huge length and an oversized chunk, but not a head that stops early, a first line that is not HTTP, or a connection closed without a byte. I add those, plus a chunk size that is not a number, the missing last chunk, one header line over the limit and too many short header lines. The two limits come from the constants in HttpResponseParser, so the cases keep exceeding them if the limits move.

Take the missing last chunk as an example. The reply holds the whole page and then closes. The present table has no such reply, so a host that took a close after a whole chunk as the end of a chunked body would pass today. With the new case, the run must exit with 1, print EVT_NETWORK_ERROR and show none of "never shown", just as it already must when a body falls short of its Content-Length.

Connection failure is a different path, since no request is ever sent. I start a scripted server only to obtain a port, let it go out of scope, and then run against its address. This run and the table share the exit status, the EVT_NETWORK_ERROR line and the first words of the error page, so I put those three checks in one function. EVT_LOAD_FAILED stays a check of the table alone, because I have not confirmed that a refused connection reports it too.

The save-folder command line is written out three times, once in the fixture and twice in the fault tests, and more runs would copy it again. One free function that takes the TempFolder serves them all, and the fixture's Run calls it. A base fixture would not suit the table, which needs a fresh folder per case inside one test. The only effect on the existing fault runs is that they now also use the fixed font and run inside their temporary folder, as the nginx runs do.

On the nginx side, the redirect test follows one hop per run. I add a chain of three hops that ends on a page, with each address asked for once, and I also count the requests for both redirecting addresses and their target in the existing test. For two addresses that redirect to each other, I check only that at least two requests went out and that the total stays within kMaxRedirects plus one. The run probably ends on the network error page, but that still has to be checked, so the test does not claim it.

The query test has nginx echo its arguments. With b=2&a=1 the page must contain [b=2&a=1], and a second run on the same save folder with a=1 must contain [a=1]. This shows that the query reaches the server as written and that the first answer is not served for the second address. The address is quoted on the command line, because otherwise the shell would split it at the ampersand.

Two existing tests stop slightly early. The cookie test reads the cookies from the echoed page but only counts the log lines. I now also read the Cookie value nginx logged: none for /set, both cookies for the first /echo, and only keep=1 after the restart. The revalidation test stops once the changed page is fetched with a 200. A fourth run should send the newer date, receive a 304 and still show "second text", which proves that the refetched copy replaced the old one in the cache.

All earlier expectations remain, including the single request per broken answer and the idle timeout through the ticked clock. The expected log of the revalidation test grows from three lines to four because of the extra run, and its first three lines keep their values. The only new include is sstream, for the hexadecimal chunk size.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using Reply = ScriptedHttpServer::Reply;
 using Strings = std::vector<std::string>;
 
+// A vekhost run in temp, with its save folder there: its exit status, its
+// output in output.
+int RunIn(const TempFolder& temp, const std::string& arguments, std::string& output) {
+    output.clear();
+    return HostProcess::Run("--save-dir '" + temp.OsPath("save") + "' --font fixed " + arguments, output, temp.OsPath());
+}
+
 // A save folder and the runs made on it; nginx is started by each test.
 class HttpRun : public ::testing::Test {
 protected:
@@ -30,10 +38,7 @@
         ASSERT_TRUE(nginx.Start(error)) << error;
     }
     // A vekhost run on the save folder: its exit status, its output in output.
-    int Run(const std::string& arguments, std::string& output) {
-        output.clear();
-        return HostProcess::Run("--save-dir '" + temp.OsPath("save") + "' --font fixed " + arguments, output, temp.OsPath());
-    }
+    int Run(const std::string& arguments, std::string& output) { return RunIn(temp, arguments, output); }
     // The access log's lines for path, in order.
     Strings Served(const std::string& path) const {
         Strings lines;
@@ -58,11 +63,26 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// One chunk of a chunked body; the extension follows its size.
+std::string Chunk(const std::string& bytes, const std::string& extension = "") {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + extension + "\r\n" + bytes + "\r\n";
+}
+
+// What a --dump-layout run whose page did not load gives.
+void ExpectErrorPage(int status, const std::string& output) {
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_TRUE(Has(output, "EVT_NETWORK_ERROR \"\"\n")) << output;
+    EXPECT_TRUE(Has(output, kErrorText)) << output;
+}
+
 }  // namespace
 
 // The first run fetches the page; the second, on the same save folder,
 // asks whether it changed and shows the cached copy on the 304; once the
-// file is newer it is fetched again.
+// file is newer it is fetched again, and that copy is the one revalidated
+// by the run after.
 TEST_F(HttpRun, APageIsFetchedRevalidatedFromTheCacheAndFetchedAgainWhenChanged) {
     const std::string first = "<html><head><title>Remote</title></head><body><pre>first text</pre></body></html>";
     const std::string second = "<html><head><title>Remote</title></head><body><pre>second text</pre></body></html>";
@@ -80,12 +100,16 @@
         EXPECT_TRUE(Has(output, "\"first text\"\n")) << output;
     }
     WritePage("page.html", second, newer);
-    ASSERT_EQ(Run("--dump-layout " + url, output), 0) << output;
-    EXPECT_TRUE(Has(output, "\"second text\"\n")) << output;
+    for (int run = 2; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run("--dump-layout " + url, output), 0) << output;
+        EXPECT_TRUE(Has(output, "\"second text\"\n")) << output;
+    }
     const std::string rest = "ius=\"-\" range=\"-\" cookie=\"-\"";
     EXPECT_EQ(Served("/page.html"), (Strings{"GET /page.html HTTP/1.1 200 ims=\"-\" " + rest,
                                             "GET /page.html HTTP/1.1 304 ims=\"" + NginxServer::HttpDate(old) + "\" " + rest,
-                                            "GET /page.html HTTP/1.1 200 ims=\"" + NginxServer::HttpDate(old) + "\" " + rest}));
+                                            "GET /page.html HTTP/1.1 200 ims=\"" + NginxServer::HttpDate(old) + "\" " + rest,
+                                            "GET /page.html HTTP/1.1 304 ims=\"" + NginxServer::HttpDate(newer) + "\" " + rest}));
 }
 
 // Relative and absolute Location lines: the target is the page, and its
@@ -104,6 +128,51 @@
         EXPECT_TRUE(Has(output, "<pre>next page</pre>")) << output;
     }
     EXPECT_EQ(Served("/dir/next.html").size(), 2u);
+    EXPECT_EQ(Served("/dir/page.html").size(), 2u);
+    EXPECT_EQ(Served("/moved").size(), 1u);
+    EXPECT_EQ(Served("/gone").size(), 1u);
+}
+
+// Several redirects in a row: every hop is asked for once, and the last
+// one's target is the page.
+TEST_F(HttpRun, AChainOfRedirectsIsFollowedToItsEnd) {
+    nginx.WriteFile("end.html", "<html><body><pre>the end</pre></body></html>");
+    nginx.AddConfig("location = /hop1 { return 302 /hop2; }");
+    nginx.AddConfig("location = /hop2 { return 301 $scheme://$http_host/hop3; }");
+    nginx.AddConfig("location = /hop3 { return 302 /end.html; }");
+    Start();
+    std::string output;
+    ASSERT_EQ(Run(nginx.Url("/hop1"), output), 0) << output;
+    EXPECT_TRUE(Has(output, "<pre>the end</pre>")) << output;
+    for (const char* hop : {"/hop1", "/hop2", "/hop3", "/end.html"}) EXPECT_EQ(Served(hop).size(), 1u) << hop;
+}
+
+// Two addresses that redirect to each other: the run ends, with no more
+// requests than the transport's limit of redirects lets through.
+TEST_F(HttpRun, ARedirectLoopIsGivenUp) {
+    nginx.AddConfig("location = /ping { return 302 /pong; }");
+    nginx.AddConfig("location = /pong { return 302 /ping; }");
+    Start();
+    std::string output;
+    Run(nginx.Url("/ping"), output);
+    size_t asked = Served("/ping").size() + Served("/pong").size();
+    EXPECT_GE(asked, 2u) << output;
+    EXPECT_LE(asked, size_t(CurlHttpTransport::kMaxRedirects) + 1) << output;
+}
+
+// The query reaches the server as written, and another one on the same save
+// folder gets its own answer.
+TEST_F(HttpRun, TheQueryIsSentWithTheAddress) {
+    nginx.AddConfig("location = /query { default_type text/html; return 200 \"<html><pre>[$args]</pre></html>\"; }");
+    Start();
+    for (const char* query : {"b=2&a=1", "a=1"}) {
+        SCOPED_TRACE(query);
+        const std::string path = std::string("/query?") + query;
+        std::string output;
+        ASSERT_EQ(Run("'" + nginx.Url(path) + "'", output), 0) << output;
+        EXPECT_TRUE(Has(output, std::string("<html><pre>[") + query + "]</pre></html>")) << output;
+        EXPECT_EQ(Served(path).size(), 1u);
+    }
 }
 
 // A cookie with a lifetime and a session cookie come back with the next
@@ -123,7 +192,12 @@
 
     ASSERT_EQ(Run(nginx.Url("/echo"), output), 0) << output;
     EXPECT_TRUE(Has(output, "<html><pre>[keep=1]</pre></html>")) << output;
-    EXPECT_EQ(Served("/echo").size(), 2u);
+    Strings set = Served("/set"), echo = Served("/echo");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(Has(set[0], " cookie=\"-\"")) << set[0];
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_TRUE(Has(echo[0], " cookie=\"keep=1; session=2\"")) << echo[0];
+    EXPECT_TRUE(Has(echo[1], " cookie=\"keep=1\"")) << echo[1];
 }
 
 // https with a certificate issued at test time: trusted through --ca-file,
@@ -178,6 +252,9 @@
     std::string bigHead;
     for (int i = 0; bigHead.size() <= HttpResponseParser::kMaxBlock; ++i)
         bigHead += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
+    const std::string longLine = "X-Long: " + std::string(HttpResponseParser::kMaxLine, 'f') + "\r\n";
+    std::string manyLines;
+    for (size_t i = 0; i <= HttpResponseParser::kMaxLines; ++i) manyLines += "X-Line: " + std::to_string(i) + "\r\n";
     struct Case {
         const char* name;
         Reply reply;
@@ -189,16 +266,22 @@
         {"a length of two billion", Reply().Send(ok + "Content-Length: 2000000000\r\n\r\n" + page).Hang()},
         {"a chunk size larger than the chunk",
          Reply().Send(ok + "Transfer-Encoding: chunked\r\n\r\nffff\r\n" + page + "\r\n0\r\n\r\n")},
+        {"a chunk size that is no number",
+         Reply().Send(ok + "Transfer-Encoding: chunked\r\n\r\nsize\r\n" + page + "\r\n0\r\n\r\n")},
+        {"chunks without the last one", Reply().Send(ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(page))},
+        {"a header line over the limit", Reply().Send(ok + longLine + "\r\n" + page).Hang()},
+        {"more header lines than the limit", Reply().Send(ok + manyLines + "\r\n" + page).Hang()},
+        {"a head cut short", Reply().Send(ok)},
+        {"a first line that is not HTTP", Reply().Send("220 ready\r\n" + page)},
+        {"no answer at all", Reply()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         ScriptedHttpServer server({c.reply});
         std::string url = server.Url("/page.html"), output;
-        EXPECT_EQ(HostProcess::Run("--save-dir '" + temp.OsPath("save") + "' --dump-layout " + url, output), 1) << output;
-        EXPECT_TRUE(Has(output, "EVT_NETWORK_ERROR \"\"\n")) << output;
+        ExpectErrorPage(RunIn(temp, "--dump-layout " + url, output), output);
         EXPECT_TRUE(Has(output, "EVT_LOAD_FAILED ")) << output;
-        EXPECT_TRUE(Has(output, kErrorText)) << output;
         EXPECT_FALSE(Has(output, "never shown")) << output;
         EXPECT_EQ(server.Requests().size(), 1u);
     }
@@ -210,11 +293,75 @@
     TempFolder temp;
     ScriptedHttpServer server({Reply().Hang()});
     std::string url = server.Url("/silent"), output;
-    EXPECT_EQ(HostProcess::Run("--save-dir '" + temp.OsPath("save") + "' --do 'navigate " + url + "' --do 'tick 40' --do 'tick " +
-                          std::to_string(CurlHttpTransport::kIdleTimeout + 1000) + "'",
-                      output),
+    EXPECT_EQ(RunIn(temp, "--do 'navigate " + url + "' --do 'tick 40' --do 'tick " +
+                              std::to_string(CurlHttpTransport::kIdleTimeout + 1000) + "'",
+                    output),
               1)
         << output;
     EXPECT_TRUE(Has(output, "EVT_NETWORK_ERROR \"\"\n")) << output;
     EXPECT_EQ(server.Requests().size(), 1u) << "the request was sent before the time ran out";
 }
+
+// An address where nothing listens any more: no connection, so no request.
+TEST(HttpRunFaults, AServerThatIsNotThereEndsOnTheNetworkErrorPage) {
+    TempFolder temp;
+    std::string url, output;
+    {
+        ScriptedHttpServer server({Reply().Hang()});
+        url = server.Url("/page.html");
+    }
+    ExpectErrorPage(RunIn(temp, "--dump-layout " + url, output), output);
+    EXPECT_TRUE(Has(output, "vekhost: the page did not load: " + url + "\n")) << output;
+}
+
+// The ways a server may frame a body: the page comes out the same, with
+// nothing of the framing in its text.
+TEST(HttpRunAnswers, EachFramingOfTheBodyShowsThePage) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string start = "<html><body>", rest = "<pre>framed text</pre></body></html>", page = start + rest;
+    const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"a length", Reply().Send(ok + length + page)},
+        {"a length on a connection that stays open", Reply().Send(ok + length + page).Hang()},
+        {"up to the close", Reply().Send(ok + "\r\n" + page)},
+        {"chunks", Reply().Send(ok + chunked + Chunk(start) + Chunk(rest) + "0\r\n\r\n")},
+        {"chunks with an extension and a trailer",
+         Reply().Send(ok + chunked + Chunk(start, ";part=1") + Chunk(rest) + "0\r\nX-Trailer: done\r\n\r\n")},
+        {"an interim answer first", Reply().Send("HTTP/1.1 100 Continue\r\n\r\n" + ok + length + page)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        ScriptedHttpServer server({c.reply});
+        std::string output;
+        EXPECT_EQ(RunIn(temp, "--dump-layout " + server.Url("/page.html"), output), 0) << output;
+        EXPECT_TRUE(Has(output, "EVT_PAGE_TEXT " + std::to_string(page.size()) + " \"<html><body><pre>")) << output;
+        EXPECT_TRUE(Has(output, "EVT_LOAD_DONE 0\n")) << output;
+        EXPECT_TRUE(Has(output, "\"framed text\"\n")) << output;
+        Strings requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("GET /page.html HTTP/1.1\r\n", 0), 0u) << requests[0];
+    }
+}
+
+// A slow answer: the head is cut inside a line, the body between two tags.
+TEST(HttpRunAnswers, APageThatComesInPiecesIsShown) {
+    const std::string start = "<html><body>", rest = "<pre>framed text</pre></body></html>";
+    TempFolder temp;
+    ScriptedHttpServer server({Reply()
+                                   .Send("HTTP/1.1 200 OK\r\nContent-Ty")
+                                   .Pause(50)
+                                   .Send("pe: text/html\r\nContent-Length: " + std::to_string(start.size() + rest.size()) +
+                                         "\r\n\r\n" + start)
+                                   .Pause(50)
+                                   .Send(rest)});
+    std::string output;
+    EXPECT_EQ(RunIn(temp, "--dump-layout " + server.Url("/page.html"), output), 0) << output;
+    EXPECT_TRUE(Has(output, "\"framed text\"\n")) << output;
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
